The error box tests reach the card only through a left click, and the only event override that throws in them is the one for a mouse press. An error raised while a button is released, during a double click or by the Space key is never provoked, nor is one from a handler bound to the double click or mouse-up signal. We want the tests to raise errors along these paths too. Each should show one box, leave the interrupted action undone, and let the same input work normally the next time.

The present test card overrides one event, mousePressEvent, and calls onPress before the base class handles it. The test object has one way to act on the card, click(), which sends a left press and release through the window handle. So errorFromAnEventOverrideIsShown and cardSetterCalledFromAnEventOverrideIsShown both examine the same moment, an exception leaving the mouse press override. Their names promise any event override, but what they check is narrower than that.

The gap matters because TPlayingCard has more entrances than that. It handles press, release, double click and key press in separate overrides, and it reports to its owner through OnClick, OnDblClick and OnMouseUp. The application object is described in the test as the last net behind every event. A fault that affected only key events, or only the second half of a mouse gesture, would therefore pass through the present tests unnoticed.

I want the test card to be able to throw at a chosen event. I give it a field hooked, which holds a QEvent::Type and defaults to QEvent::MouseButtonPress, and I rename the callback to onEvent. Four overrides call a small private function before(), which runs the callback only if the event has the hooked type. The base class handler comes afterwards in each override, exactly as it does for the press now, so an exception still prevents the card from seeing that event.

The filter on the type is needed, not decorative. Without it, one left click would run the callback at the press and again at the release. A setter called with face 54 would then throw twice within one gesture, and a box count of 1 would no longer be the right expectation. The alternative is a separate callback for each event, but then every test would need a branch to choose which member to assign. One callback and one type fit a data table better.

The gesture and the event that fails are different things, so I keep them apart. A public enum TInput names what the user does: a left click, a right click, a double click or the Space key. The new function perform() carries it out. The left click still goes through click(), and the other two mouse gestures use userClick with its TMouse argument, which also delivers through the window. Space is sent with QTest::keyClick to the window handle, so it takes the route of a real key.

A key sent to a window goes to its focus widget, and the card takes focus only if its window allows it. For that reason init() gives the card a StrongFocus policy and sets the focus once the window is exposed. Sending the key straight to the card would avoid this step, but it would skip the delivery through the window that the mouse cases deliberately use. The focus has no bearing on the mouse tests, because they address the card by position.

errorFromAnEventOverrideIsShown becomes data-driven with four rows: press, release, double click and Space. The existing checks on the count, the text and the icon stay. What I add is a check on what the failed gesture did and did not do. Today the test looks at m_handled only after the second click, so it never says at which moment the handled click arrived.

Take the release row. With the present card there is no override for the release, so an error there cannot be provoked at all. With the new lines, hooked is QEvent::MouseButtonRelease. The press reaches the card normally, and the release throws before the base class sees it. The test expects box.count to be 1 and m_handled to be 0. After fail becomes false, the same click brings m_handled to 1 while box.count remains 1.

The double click row is the subtle one. Qt delivers press, release, double click, release, and the card counts the first release as a click. An error at the double click event therefore comes after one click that was properly handled. The expected numbers after the failed gesture are m_handled 1, doubleClicks 0 and box.count 1. After the second, undisturbed gesture they are 2, 1 and 1. This is why the table has a column clicksDespiteError, which is 1 here and 0 in the other rows.

I considered letting press and release both throw within one gesture and expecting two boxes. I leave that out, because opening a modal box in the middle of a press may change how Qt routes the release that follows. Such a test would pin down Qt's mouse bookkeeping more than our error display. For the press row it makes no difference whether the release arrives: the card never recorded the press, so no click can come of it.

Errors in bound handlers take another path. There Guarded catches the exception inside the signal handler, before it reaches Qt's frames or the application's notify. A new test, handlerErrorOfEachSignalIsShown, covers OnClick raised by Space, OnDblClick raised by a double click and OnMouseUp raised by the right button. One lambda serves all three signals, since a functor may take fewer arguments than the signal passes. It throws "Karte fehlt" at first and later increments m_handled.

For these rows the expected text is "Karte fehlt." with the stop appended, because the message ends in a letter, just as "Pressed too hard" already appears with a stop. I use the right button for OnMouseUp so that the gesture contains no left click. The test expects one critical box and m_handled 0 after the error, then m_handled 1 and an unchanged count after the repeat. The exact count also catches a handler that runs twice for one gesture.

The setter test gains the same four rows by calling the data function of the override test. Its expectations do not depend on the event: face 54 raises "Face index out of range.", FaceIndex() stays 1, and face 40 is then accepted without a further box. Its comment speaks of a mouse event, which stops being true once Space is among the rows, so I reword it. It does not need the click column and does not fetch it.

The data columns hold enum values, so their types must be known to Qt's meta-type system. QEvent::Type already is, and TInput becomes so through Q_ENUM in the test class, which has Q_OBJECT anyway. I do not assert which widget is the parent of the box in these cases, because that probably depends on window activation, and the small test window waits only for exposure. Count, text, icon and the state of the card are what these cases have to establish.

@@ -8,6 +8,8 @@
 #include "programwindows.h"
 #include "userclick.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QObject>
@@ -20,17 +22,36 @@
 
 namespace {
 
-// A card whose own event override throws, as a widget of ours might.
+// A card whose own event overrides throw, as a widget of ours might: onEvent
+// runs before the card itself handles an event of the hooked type.
 class ThrowingCard : public TPlayingCard {
 public:
     using TPlayingCard::TPlayingCard;
-    std::function<void()> onPress;
+    QEvent::Type hooked = QEvent::MouseButtonPress;
+    std::function<void()> onEvent;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (onPress)
-            onPress();
+        before(event);
         TPlayingCard::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        before(event);
+        TPlayingCard::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        before(event);
+        TPlayingCard::mouseDoubleClickEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        before(event);
+        TPlayingCard::keyPressEvent(event);
+    }
+
+private:
+    void before(const QEvent* event) const {
+        if (onEvent && event->type() == hooked)
+            onEvent();
     }
 };
 
@@ -38,13 +59,22 @@
 
 class TestErrorBox : public QObject {
     Q_OBJECT
+public:
+    // What the user does to the card.
+    enum TInput { LeftClick, RightClick, DoubleClick, SpaceKey };
+    Q_ENUM(TInput)
+
 private slots:
     void init();
     void cleanup();
 
     void handlerErrorIsShownAndTheProgramGoesOn_data();
     void handlerErrorIsShownAndTheProgramGoesOn();
+    void handlerErrorOfEachSignalIsShown_data();
+    void handlerErrorOfEachSignalIsShown();
+    void errorFromAnEventOverrideIsShown_data();
     void errorFromAnEventOverrideIsShown();
+    void cardSetterCalledFromAnEventOverrideIsShown_data();
     void cardSetterCalledFromAnEventOverrideIsShown();
     void errorInTheMainWindowIsShownOverItAndTheDrillGoesOn();
 
@@ -52,6 +82,8 @@
     // Two of these in a row are two clicks: Qt Test spaces its mouse events'
     // timestamps so that they never make a double click.
     void click();
+    // The whole gesture from its first event to its last.
+    void perform(TInput input);
 
     QWidget* m_window = nullptr;
     ThrowingCard* m_card = nullptr;
@@ -66,6 +98,9 @@
     m_handled = 0;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Keys sent to the window go to its focus widget.
+    m_card->setFocusPolicy(Qt::StrongFocus);
+    m_card->setFocus();
 }
 
 void TestErrorBox::cleanup() {
@@ -77,6 +112,17 @@
 // A real click through the window system, as the user's mouse makes it.
 void TestErrorBox::click() {
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, m_card->geometry().center());
+}
+
+void TestErrorBox::perform(TInput input) {
+    if (input == SpaceKey)
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
+    else if (input == DoubleClick)
+        userClick(m_card, TMouse::Double);
+    else if (input == RightClick)
+        userClick(m_card, TMouse::Right);
+    else
+        click();
 }
 
 void TestErrorBox::handlerErrorIsShownAndTheProgramGoesOn_data() {
@@ -125,41 +171,106 @@
     QCOMPARE(box.count, 1);
 }
 
+void TestErrorBox::handlerErrorOfEachSignalIsShown_data() {
+    QTest::addColumn<TInput>("input");
+    QTest::newRow("OnClick by the space key") << SpaceKey;
+    QTest::newRow("OnDblClick") << DoubleClick;
+    QTest::newRow("OnMouseUp of the right button") << RightClick;
+}
+
+// The card's other signals, and its click made without a mouse.
+void TestErrorBox::handlerErrorOfEachSignalIsShown() {
+    QFETCH(TInput, input);
+    bool fail = true;
+    const auto handler = [this, &fail] {
+        Guarded([this, &fail] {
+            if (fail)
+                throw EPlayingCard(u"Karte fehlt"_s);
+            ++m_handled;
+        });
+    };
+    if (input == SpaceKey)
+        connect(m_card, &TPlayingCard::OnClick, m_card, handler);
+    else if (input == DoubleClick)
+        connect(m_card, &TPlayingCard::OnDblClick, m_card, handler);
+    else
+        connect(m_card, &TPlayingCard::OnMouseUp, m_card, handler);
+
+    TBoxAnswerer box;
+    perform(input);
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.text, QStringLiteral("Karte fehlt."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(m_handled, 0);
+
+    fail = false;
+    perform(input);
+    QCOMPARE(m_handled, 1);
+    QCOMPARE(box.count, 1);
+}
+
+void TestErrorBox::errorFromAnEventOverrideIsShown_data() {
+    QTest::addColumn<TInput>("input");
+    QTest::addColumn<QEvent::Type>("thrownAt");
+    QTest::addColumn<int>("clicksDespiteError");
+    QTest::newRow("press") << LeftClick << QEvent::MouseButtonPress << 0;
+    QTest::newRow("release") << LeftClick << QEvent::MouseButtonRelease << 0;
+    // The first release has made its click before the double click arrives.
+    QTest::newRow("double click") << DoubleClick << QEvent::MouseButtonDblClick << 1;
+    QTest::newRow("space key") << SpaceKey << QEvent::KeyPress << 0;
+}
+
 // Caught by the application object, the last net behind every event.
 void TestErrorBox::errorFromAnEventOverrideIsShown() {
+    QFETCH(TInput, input);
+    QFETCH(QEvent::Type, thrownAt);
+    QFETCH(int, clicksDespiteError);
     bool fail = true;
-    m_card->onPress = [&fail] {
+    int doubleClicks = 0;
+    m_card->hooked = thrownAt;
+    m_card->onEvent = [&fail] {
         if (fail)
             throw EPlayingCard(u"Pressed too hard"_s);
     };
     connect(m_card, &TPlayingCard::OnClick, m_card, [this] { ++m_handled; });
-
-    TBoxAnswerer box;
-    click();
+    connect(m_card, &TPlayingCard::OnDblClick, m_card, [&doubleClicks] { ++doubleClicks; });
+
+    TBoxAnswerer box;
+    perform(input);
     QCOMPARE(box.count, 1);
     QCOMPARE(box.text, QStringLiteral("Pressed too hard."));
     QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(m_handled, clicksDespiteError);
+    QCOMPARE(doubleClicks, 0);
 
     fail = false;
-    click();
-    QCOMPARE(m_handled, 1);
-    QCOMPARE(box.count, 1);
-}
-
-// The card control's own range check, raised inside a mouse event.
+    perform(input);
+    QCOMPARE(m_handled, clicksDespiteError + 1);
+    QCOMPARE(doubleClicks, input == DoubleClick ? 1 : 0);
+    QCOMPARE(box.count, 1);
+}
+
+void TestErrorBox::cardSetterCalledFromAnEventOverrideIsShown_data() {
+    errorFromAnEventOverrideIsShown_data();
+}
+
+// The card control's own range check, raised inside a mouse or key event.
 void TestErrorBox::cardSetterCalledFromAnEventOverrideIsShown() {
+    QFETCH(TInput, input);
+    QFETCH(QEvent::Type, thrownAt);
     int face = 54;
-    m_card->onPress = [this, &face] { m_card->setFaceIndex(face); };
-
-    TBoxAnswerer box;
-    click();
+    m_card->hooked = thrownAt;
+    m_card->onEvent = [this, &face] { m_card->setFaceIndex(face); };
+
+    TBoxAnswerer box;
+    perform(input);
     QCOMPARE(box.count, 1);
     QCOMPARE(box.caption, QStringLiteral("Learn Tessaro"));
     QCOMPARE(box.text, QStringLiteral("Face index out of range."));
     QCOMPARE(m_card->FaceIndex(), 1);
 
     face = 40;
-    click();
+    perform(input);
     QCOMPARE(m_card->FaceIndex(), 40);
     QCOMPARE(box.count, 1);
 }
